The tests for prepareHPFDLL can pass on slots that the routine never wrote. The block starts out filled with a sentinel that is itself a NaN, so the period 0 test accepts an untouched block as "NaN in every written slot", and the negative-period test accepts two blocks that miss the same slot. The period 0 and period 1 tests also ignore the guard elements, and the period 1 test ignores slots 2, 4, 5 and 6. These tests should fail when a slot is left unwritten or a guard is overwritten, and period 1 should give finite slots.

The weakness is in how these tests recognise a result, not in prepareHPFDLL. preparedBlock hands the routine a GuardedArray in which every element, guards included, holds the sentinel pattern 0x7ff4dead0000beef. That pattern is a NaN. This works well for showing that the reserved slot was left alone, because the comparison there is on bits. It works badly wherever a test accepts any NaN or compares two blocks only with each other.

PeriodZeroGivesNaNInEveryWrittenSlot is the clearest case. It loops over the slots, skips reservedSlot and expects std::isnan(block[slot]) for the others. Suppose prepareHPFDLL returned at once for period 0 and wrote nothing. All seven slots would still hold 0x7ff4dead0000beef, std::isnan would be true for the six slots that are checked, and the bit comparison on the reserved slot would succeed as well. The test would pass although its name promises NaN in every written slot and no slot was written.

NegativePeriodGivesTheBlockOfItsMagnitude has the same hole in a different form. It compares the snapshot of the block for -period with the snapshot of the block for period. Take period 8 and suppose slot 5 were skipped whatever the sign. Both snapshots would hold the sentinel bits in slot 5, they would be equal, and the test would pass. The existing comment even notes that untouched sentinels compare equal. That is intended for the reserved slot and the guards, but it applies just as much to a slot that should have been filled.

The period 1 test is weaker for a simpler reason. It looks at slot 0, at slot 1 against slot 0, and at the reserved slot. Slots 2, 4, 5 and 6 are never read, so neither a missing write nor an overflow in them would show. Neither out-of-range test asks whether the guards survived, although guardsIntact is there for exactly that question.

What separates a NaN that was written from one that was left over is the bit pattern. The sentinel is a signalling NaN, since the top bit of its mantissa is clear, while an invalid operation on IEEE-754 doubles delivers a quiet NaN with that bit set. For period 0 the slots will therefore hold something like 0x7ff8000000000000 or 0xfff8000000000000, depending on the host, and neither can equal 0x7ff4dead0000beef. Comparing with the sentinel bits settles the matter without fixing the sign or payload of the result, which the present test deliberately leaves open.

I considered giving the period 0 test one expected NaN pattern, but that would tie it to one platform's default NaN and contradict its own comment. Another option is to start the block from an ordinary number instead of a NaN. That would mean changing preparedBlock, which is shared with other tests, or filling a second block by hand here. The sentinel is a good choice for everything else it does, so it is better to read it correctly than to replace it.

Three tests need the same question answered, so I put it in one local predicate, writtenExceptReserved, which returns an ::testing::AssertionResult. It requires each slot other than reservedSlot to differ from the sentinel, requires reservedSlot still to hold it, and finally requires guardsIntact. It names the slot at fault in its message, and for the reserved slot it also prints the value found through describe, so a failure says as much as the EXPECT_SAME_BITS check it takes over in the two out-of-range tests. That check is carried over and not lost.

Both sides of the predicate's comparison go through bitsOf, and the sentinel comes from GuardedArray::sentinel() instead of the raw sentinelBits constant. On a 32-bit target that returns doubles in x87 registers, loading a signalling NaN can turn it into a quiet one. The slot and the sentinel are both returned as doubles by a function, so I expect any such conversion to affect them alike. The file will then name bitsOf directly, so it should include support/bits.h itself instead of relying on another header to bring it in.

With this in place, the block that period 0 would leave after an early return fails with "slot 0 was never written", while a block of quiet NaNs passes. The loop with std::isnan has to stay, because the predicate only says that a slot was written, not that it received NaN. For period 8 with slot 5 skipped, the negative-period test fails on both blocks with "slot 5 was never written" before the snapshots are compared. I apply the predicate to both blocks so that the failure shows which sign is at fault.

For period 1 I also expect each written slot to be finite. The documented lambda is about 2.7787e62, so the largest entry, 1 + 6 lambda, is about 1.67e63, far below the limit of a double near 1.8e308. Finiteness is something the contract supports without any assumption about how the sums are rounded. I do not pin slots 5 and 6 to exact bits, because the expected pattern would depend on the order of operations inside the routine.

None of this needs a change in prepareHPFDLL. Its contract says that slots 0, 1, 2, 4, 5 and 6 receive values and that slot 3 keeps what it held, so a routine that honours the contract satisfies the stricter tests. Two comments do have to change. The one about any NaN passing should say that the sentinel would pass too, and the one about the snapshots should limit the untouched sentinels to the reserved slot and the guards.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "quillane.h"
+#include "support/bits.h"
 #include "support/exact.h"
 #include "trend/trend_checks.h"
 #include "vectors/trend_vectors.h"
@@ -12,12 +13,36 @@
 namespace {
 
 using quillane::testing::GuardedArray;
+using quillane::testing::bitsOf;
+using quillane::testing::describe;
 using quillane::testing::preparedBlock;
 using quillane::vectors::CoefficientBlockCase;
 using quillane::vectors::LambdaCase;
 using quillane::vectors::coefficientSlots;
 using quillane::vectors::reservedSlot;
 
+
+// Passes when every slot but the reserved one was written, and neither the reserved slot nor a
+// guard element was. The sentinel is itself a NaN, so std::isnan cannot tell a slot that received
+// NaN from one that was never written. The bits can: the sentinel is a signalling NaN, and
+// arithmetic delivers quiet ones.
+::testing::AssertionResult writtenExceptReserved(const GuardedArray& block) {
+  const std::uint64_t untouched = bitsOf(GuardedArray::sentinel());
+  for (int slot = 0; slot < coefficientSlots; ++slot) {
+    const bool written = bitsOf(block[slot]) != untouched;
+    if (slot == reservedSlot && written) {
+      return ::testing::AssertionFailure()
+             << "reserved slot " << slot << " was overwritten with " << describe(block[slot]);
+    }
+    if (slot != reservedSlot && !written) {
+      return ::testing::AssertionFailure() << "slot " << slot << " was never written";
+    }
+  }
+  if (!block.guardsIntact()) {
+    return ::testing::AssertionFailure() << "a guard element was overwritten";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test takes one row of coefficientBlockCases, a period with the slot values expected for it.
 class CoefficientBlock : public ::testing::TestWithParam<CoefficientBlockCase> {};
@@ -72,8 +97,14 @@
 // The sign of the period cancels in the fourth power of the sine.
 TEST_P(SmoothingWeight, NegativePeriodGivesTheBlockOfItsMagnitude) {
   const std::int32_t period = GetParam().period;
-  // The snapshots hold bit patterns, so the untouched sentinel NaNs compare equal too.
-  EXPECT_EQ(preparedBlock(-period).snapshot(), preparedBlock(period).snapshot());
+  const GuardedArray negative = preparedBlock(-period);
+  const GuardedArray positive = preparedBlock(period);
+  // Two blocks that both miss the same slot would compare equal, so each must be complete first.
+  EXPECT_TRUE(writtenExceptReserved(negative));
+  EXPECT_TRUE(writtenExceptReserved(positive));
+  // The snapshots hold bit patterns, so the sentinel NaNs that remain in the reserved slot and
+  // the guards compare equal too.
+  EXPECT_EQ(negative.snapshot(), positive.snapshot());
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, SmoothingWeight,
@@ -86,10 +117,11 @@
   const GuardedArray block = preparedBlock(0);
   for (int slot = 0; slot < coefficientSlots; ++slot) {
     if (slot == reservedSlot) continue;
-    // Any NaN passes here, since its sign and payload are not fixed.
+    // Any NaN passes here, since its sign and payload are not fixed. That includes the sentinel
+    // of a slot left unwritten, which the check after the loop rejects.
     EXPECT_TRUE(std::isnan(block[slot])) << "slot " << slot;
   }
-  EXPECT_SAME_BITS(block[reservedSlot], GuardedArray::sentinel());
+  EXPECT_TRUE(writtenExceptReserved(block));
 }
 
 TEST(CoefficientBlockOutOfRange, PeriodOneGivesAHugeFiniteWeightThatSwallowsTheOne) {
@@ -98,7 +130,12 @@
   // Slot 1 is lambda plus 1, and doubles near so large a lambda are spaced too widely for the
   // added 1 to register.
   EXPECT_SAME_BITS(block[1], block[0]);
-  EXPECT_SAME_BITS(block[reservedSlot], GuardedArray::sentinel());
+  // The largest multiple in the block is 6 lambda, still far below the overflow limit.
+  for (int slot = 0; slot < coefficientSlots; ++slot) {
+    if (slot == reservedSlot) continue;
+    EXPECT_TRUE(std::isfinite(block[slot])) << "slot " << slot;
+  }
+  EXPECT_TRUE(writtenExceptReserved(block));
 }
 
 }  // namespace
